The pictures folder setting in user-dirs.dirs is a shell assignment, but we match it almost literally. An indented line, or a quoted value followed by spaces or a comment, is ignored, and backslash escapes end up in the folder name. Screenshots can then go to the wrong folder.

Please read such lines as a shell does, including escapes inside double quotes. The last usable assignment should win, and a final "$HOME/" should still disable the folder. Quoted values that are unclosed or run into other text should be ignored. Unquoted values stay as they are, minus trailing blanks.

The setting for the pictures folder lives in user-dirs.dirs, which holds shell assignments such as XDG_PICTURES_DIR="$HOME/Pictures". The present loop in user_dirs_pictures treats each line as plain text. It wants the key at the very first character, takes everything after the equals sign as the value, and strips the quotes only when they are the first and last characters of that value. This works for the simplest form of the line and goes wrong for several others that a shell accepts.

Two kinds of failure follow. The first is that a valid line is skipped. Leading spaces make starts_with(kKey) false, and a trailing space or comment means that value.back() is not a quote. The opening quote then stays in place, so the value begins neither with $HOME nor with a slash. The loop moves on, and the caller falls back to its default although the user has set a folder.

The second failure is worse, because it gives a wrong answer instead of none. Within double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code keeps it. Both the keybind actions and the screenshot code ask for the Pictures folder, and the screenshot code also creates private directories, so a misspelt folder would probably be created beside the real one.

Take the line XDG_PICTURES_DIR="/mnt/R\$D". Today the quotes come off and the value /mnt/R\$D is returned with its backslash, which names a different folder from the one meant. With the new reading, the backslash before the dollar sign is dropped and the result is /mnt/R$D. Now take a line indented by two spaces that assigns "/mnt/photos" and ends in a space and # big disk. Today it fails the key test and is skipped. With the new reading the blanks are trimmed, the comment after the closing quote is accepted, and the result is /mnt/photos.

The obvious small fix would be to trim the line and then run a replacement over the stripped value. I don't want that, because finding the closing quote and removing the escapes depend on each other. In "/mnt/a\"b" the middle quote is escaped and does not close the value, while in "/mnt/a\\" the last quote does close it, since the backslash before it is itself escaped. One pass from left to right settles both questions at once, so read_value walks the characters, drops the escaping backslashes and stops at the first unescaped quote.

The test for $HOME has to come before that pass. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and be taken for the variable, although the writer escaped it precisely to prevent that. So read_value records whether the raw text starts with the variable and returns this beside the remaining text. An escaped dollar sign then gives a value that starts neither with the variable nor with a slash, and the loop ignores it, as it does today.

After the closing quote I accept the end of the trimmed line, or blanks followed by a number sign. A number sign glued to the quote is not a comment in a shell, so it makes the value unusable, as does any other text. This changes one odd case: "$HOME/a"b" has its outer quotes stripped today and yields a folder called a"b, whereas it will now be ignored. A shell would see an unclosed quote there, so I think that ignoring the line is right. A lone quote is still rejected, because the pass runs out of characters without meeting a closing one.

Unquoted values need some restraint. The current code accepts them and takes the whole rest of the line, so /mnt/My Pics works without quotes although a shell would split it. Someone may rely on that, and splitting it would turn a working setting into a wrong folder. I therefore keep unquoted text as it stands, backslashes included, and lose only the blanks at the end of the line.

Repeated assignments also differ. The loop returns at the first usable line, whereas a shell that sources the file ends up with the last one. Someone who appends a new line below an old one gets the old folder today. I keep the result in a variable and let later lines overwrite it. A line whose value is unusable leaves the earlier result alone, which matches the way such lines are already skipped.

The disabled form needs care once the loop no longer returns early. A value of "$HOME" or "$HOME/" returns std::nullopt at once today, which sends the caller to its default. In the new loop it has to clear whatever an earlier line set and then carry on, so that a disabling line wins when it comes last and loses when a real folder follows it. Simply skipping it would let an older assignment survive, which is the opposite of what the user wrote.

The signature of user_dirs_pictures stays the same, and it still returns an optional path, so its caller needs no change. The join with home_dir keeps relative_path, since the remaining text still begins with a slash. The parsing only needs std::string_view and std::optional, whose headers I include directly. I leave other variables and ${HOME} alone, because the comment above the function already limits valid values to the $HOME form and absolute paths.

Tests should write a user-dirs.dirs into a temporary config folder and check the Pictures result. The cases worth pinning down are an indented line, a comment after the closing quote, each of the four escapes, and a backslash before an ordinary letter, which must stay. Beyond those, I would check an unclosed quote, an escaped $HOME, an unquoted path with a space, two assignments in a row, and a disabling line both before and after a real folder. The plain "$HOME/Pictures" line belongs there too, because it must give the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's base folders and the program's own folders, and creates directories private to
  * the user. known_folder tries an XDG setting first and falls back to a path under HOME; for
- * pictures the setting comes from user-dirs.dirs in the config folder. The program's folders start
+ * pictures the setting comes from user-dirs.dirs in the config folder, a file of shell assignments
+ * whose double quotes, escapes and repeated lines are read as a shell does. The program's folders start
  * from the /proc/self/exe link and depend on whether the installed data folder exists. Nothing is
  * cached, so each call sees the environment and the disk as they are then.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaly::core {
 namespace {
@@ -25,12 +28,58 @@
   return std::filesystem::path(value);
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 Result<std::filesystem::path> home() {
   if (auto h = absolute_env("HOME")) return *h;
   return std::unexpected(Error::windows(PlatformError(0, "the home folder is unknown: HOME is not an absolute path")));
 }
 
+// The value of one assignment in user-dirs.dirs.
+struct AssignedValue {
+  bool under_home = false;  // it starts with the variable $HOME
+  std::string text;         // what follows $HOME, or the whole value, without quotes and escapes
+};
+
+// Reads a value whose line has been trimmed. Empty when a double-quoted value is not closed, or when
+// anything but a comment follows the closing quote. A value without quotes is taken as it stands.
+std::optional<AssignedValue> read_value(std::string_view value) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  // Between double quotes a backslash escapes only these; before any other character it is itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+
+  AssignedValue result;
+  // Tested before the escapes are removed, because "\$HOME" is plain text and not the variable.
+  result.under_home = value.starts_with(kHomeVariable);
+  if (result.under_home) value.remove_prefix(kHomeVariable.size());
+  if (!quoted) {
+    result.text = value;
+    return result;
+  }
+
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // A comment needs a blank before its '#'.
+      const std::string_view after = value.substr(i + 1);
+      if (after.empty() || (!after.starts_with('#') && trim_blanks(after).starts_with('#'))) return result;
+      return std::nullopt;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    result.text += value[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; only "$HOME/…" and absolute values are valid there.
+// As in a shell, a later assignment replaces an earlier one; lines with an invalid value are skipped.
 std::optional<std::filesystem::path> user_dirs_pictures(const std::filesystem::path& config,
                                                         const std::filesystem::path& home_dir) {
   // If the file is missing the stream is in a failed state, the loop does not run and the caller
@@ -38,21 +87,25 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  std::optional<std::filesystem::path> pictures;
   while (std::getline(in, line)) {
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    // The size check keeps a lone quote from matching as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
-      if (rest.empty() || rest == "/") return std::nullopt;  // "$HOME/" means the folder is disabled
+    const std::string_view assignment = trim_blanks(line);
+    if (!assignment.starts_with(kKey)) continue;
+    const auto value = read_value(assignment.substr(kKey.size()));
+    if (!value) continue;
+    if (value->under_home) {
+      if (value->text.empty() || value->text == "/") {
+        pictures.reset();  // "$HOME/" means the folder is disabled
+        continue;
+      }
       // relative_path drops the leading slash, because joining an absolute path would replace
       // home_dir: "$HOME/Pictures" leaves "/Pictures", then "Pictures" under the home folder.
-      return home_dir / std::filesystem::path(rest).relative_path();
+      pictures = home_dir / std::filesystem::path(value->text).relative_path();
+    } else if (value->text.starts_with('/')) {
+      pictures = std::filesystem::path(value->text);
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
   }
-  return std::nullopt;
+  return pictures;
 }
 
 }  // namespace
